When a layer's settings cannot be restored, for example because a formula entry is no longer in its file, the document is left broken. AddLayer and undo or redo leave the update bracket open, so later changes are never reported. A snapshot with a different layer count has already cleared the old layers by then, which can leave the document without any.

After such a failure in AddLayer, undo or redo, the bracket should be closed, and a source calculation that AddLayer interrupted should continue. A snapshot whose layer count differs should leave layers, size and text untouched. The error must still reach the caller.

The weak point is that restoring a layer can fail. TLayer::RestoreSnapshot passes entry file errors on, and RestoreState raises for a record that does not fit. AddLayer, the document's RestoreSnapshot and UndoRedone all call into this code after they have opened a bracket or thrown something away, and none of them is prepared for an exception. A formula file that was edited or removed after the layer was loaded is probably enough to trigger it, because the restore has to find the entry again.

AddLayer is the simplest case. It calls BeginUpdate, builds the copy, and calls EndUpdate only at the end. Suppose update_count_ is 0 and layer->RestoreSnapshot(settings) throws. Today update_count_ stays at 1, so every later change is treated as part of a batch that never ends, and the source layer stays interrupted if it was calculating. With a catch around NewLayer and the two restores, EndUpdate brings update_count_ back to 0, the source resumes, and the same exception goes on to the caller. The copy is not in the list at that point, so there is nothing to take out again.

The document's RestoreSnapshot does more damage. When the layer counts differ, it opens a bracket on layers_, clears the list, sets the size, and only then creates and restores the layers one by one. Take a document with two layers and a snapshot with three, where the second snapshot layer fails. Today the document ends up with one layer, with the snapshot's title and size, and with the layers_ bracket still open. If the first snapshot layer fails, the list is empty, although the rest of the program relies on there being a current layer.

I could catch the error there and put the old layers back, but they have already been freed. It is simpler to do the risky work first. The replacement layers are built and restored in a local vector before SetResolution or anything else touches the document, and the old layers are cleared only once every replacement is ready. In the same example the two old layers, the size, the title and the resolution all stay as they are, and the finished replacements are simply destroyed. LoadFromParameters already works in a similar order, since it creates a new layer before it clears the list.

The size needs care, because NewLayer uses the document's size, and that is still the old one when the replacements are built. So each replacement gets SetImageSize with the snapshot's width and height unless keep_size is set. I make that call before the layer's RestoreSnapshot, so a layer still has its final size when its settings arrive, as it does today. The cost is that old and new index images exist side by side for a moment, which I accept in exchange for not losing the document.

UndoRedone closes its bracket by hand, so an exception from RestoreSnapshot skips all of that: update_count_ is not decremented, EndStop is not called, and the layers keep their open bracket. I hold the exception in a std::exception_ptr, let the existing closing code run, and rethrow at the very end. The alternative is a catch block that repeats the closing steps, but then two copies would have to stay in step. A guard object whose destructor closes the bracket is no better, because FireChange runs outside code that may throw, and a destructor must not.

When the layer count is the same, the layers still restore in place, so a failure halfway leaves the earlier layers restored and the later ones not. Those layers remain in the list, so the closing loop in UndoRedone still handles them correctly. The history has probably already moved to the entry that failed; that belongs to THistoryList, and I leave it alone.

A test should make one layer's entry unavailable and undo to a snapshot with a different layer count. It should expect the exception, an UpdateCount() of 0, and the previous layer count, size and title. A second test should do the same for AddLayer and check that the layer count is unchanged and that a source which was calculating is calculating again. A successful undo across different sizes should also confirm that each replacement's image matches the document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "document/params/gradient_section.h"
 #include "document/settings/config_manager.h"
@@ -90,9 +91,17 @@
   // SyncUpdateDepth then leaves the new layer inside the document's bracket, so it does not start
   // calculating before EndUpdate.
   BeginUpdate();
-  std::unique_ptr<TLayer> layer = NewLayer();
-  layer->RestoreSnapshot(settings);
-  layer->RestoreState(state);
+  std::unique_ptr<TLayer> layer;
+  try {
+    layer = NewLayer();
+    layer->RestoreSnapshot(settings);
+    layer->RestoreState(state);
+  } catch (...) {
+    // Without the copy the document goes on as before: bracket closed, source calculating again.
+    EndUpdate();
+    if (was_calculating) source.Resume();
+    throw;
+  }
   layer->SetCaption(caption);
   // Pixels are copied only over the area both images share.
   const TIndexImage& from = source.Image();
@@ -169,6 +178,19 @@
 }
 
 void TFractal::RestoreSnapshot(const TFractalSnapshot& snapshot, bool keep_size) {
+  const int count = static_cast<int>(snapshot.Layers.size());
+  const bool rebuild = count != layers_->Count();
+  // Restoring a layer can fail on its entry files, so the replacements are complete before
+  // anything of the document changes; a failure here leaves the document as it was.
+  std::vector<std::unique_ptr<TLayer>> replacements;
+  if (rebuild) {
+    for (const TLayerSnapshot& layer_snapshot : snapshot.Layers) {
+      std::unique_ptr<TLayer> layer = NewLayer();
+      if (!keep_size) layer->SetImageSize(snapshot.Width, snapshot.Height);
+      layer->RestoreSnapshot(layer_snapshot);
+      replacements.push_back(std::move(layer));
+    }
+  }
   SetResolution(snapshot.Resolution);
   SetGamma(snapshot.Gamma);
   title_ = snapshot.Title;
@@ -176,22 +198,17 @@
   created_ = snapshot.Created;
   comments_ = snapshot.Comments;
   timer_->SetElapsed(snapshot.Elapsed);
-  const int count = static_cast<int>(snapshot.Layers.size());
-  // A different layer count rebuilds the layers: the old ones are cleared before the size changes,
-  // and NewLayer gives each new layer the new size; with the same count the size is set first and
+  // A different layer count replaces the layers: the old ones are cleared before the size changes,
+  // and the replacements already have the new size; with the same count the size is set first and
   // each layer restores its settings in place.
-  if (count != layers_->Count()) {
+  if (rebuild) {
     layers_->BeginUpdate();
     ClearLayers();
     if (!keep_size) {
       SetWidth(snapshot.Width);
       SetHeight(snapshot.Height);
     }
-    for (const TLayerSnapshot& layer_snapshot : snapshot.Layers) {
-      std::unique_ptr<TLayer> layer = NewLayer();
-      layer->RestoreSnapshot(layer_snapshot);
-      AppendLayer(std::move(layer));
-    }
+    for (std::unique_ptr<TLayer>& layer : replacements) AppendLayer(std::move(layer));
     layers_->EndUpdate();
   } else {
     if (!keep_size) {
@@ -206,7 +223,13 @@
 void TFractal::UndoRedone() {
   // The document is put into a bracket that is closed by hand below, not through EndUpdate.
   BeginUpdate();
-  RestoreSnapshot(history_->Current(), false);
+  // A failed restore is held back until the bracket is closed.
+  std::exception_ptr failure;
+  try {
+    RestoreSnapshot(history_->Current(), false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Ends the bracket each layer is in after the restore, including layers just created by it.
   for (int i = 0; i < layers_->Count(); ++i) (*layers_)[i].EndUpdate();
   // The restored state is the history's current entry: no new entry is made.
@@ -218,6 +241,7 @@
     if (change_pending_) FireChange();
   }
   last_change_id_ = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zt
